The title picture does not show clearly what Zeffik is about to do. The path of his jump is an even dotted line that looks the same at both ends and stops in the air above the WIN block. Nothing sets the radioactive block or the WIN block apart from the grass and stone, except their textures.

Make the jump readable at a glance. It should be plain which way he goes and where he lands, the danger and the goal should stand out, and Zeffik should look planted on the grass. Keep the picture's size and the block layout.

The title picture has one small story to tell: Zeffik stands on grass, jumps over a radioactive block and reaches the WIN block. At present the jump is a single cubic path stroked with a 2-pixel Qt::DotLine pen in one colour, QColor(255, 255, 200, 200). Every dot therefore has the same size and strength, so the line itself says nothing about direction. A viewer has to work out from the blocks which end is the start.

The end of the path is vague as well. With kHeight at 180, ground is 174, and b is 34. The WIN block's front face therefore has its top edge at y = 72, while the arc ends at (207, 58), which is 14 pixels above that edge. Nothing is drawn between that point and the block. The jump simply stops in the air.

The blocks have a related problem. The hot texture and the win texture go through the same paintBlock call as grass and stone, so only the texture tells the danger and the goal apart from the scenery. Each front face is 34 pixels wide, and that leaves little room for a texture to explain itself. I want both blocks to be noticeable before anyone reads their faces.

For direction, I replace the dotted pen with dots that I place myself. A QPen dash pattern cannot change its width or opacity along the path, so keeping Qt::DotLine would mean cutting the curve into several strokes. QPainterPath already offers length, percentAtLength and pointAtPercent, and these give evenly spaced points along the curve. I put a dot every 7 pixels, and both the radius and the alpha rise with the fraction of the arc covered. The first dot has radius 0.9 and alpha 110. A dot halfway would have radius 1.4 and alpha 170, and the values approach 1.9 and 230 near the landing.

Growing dots alone are a subtle hint at this size, so an arrowhead completes the path. Its base sits on the arc's end, and its tip lies 9 pixels further on in the direction in which the curve is travelling. I take that direction from the points at 0.98 and 1 of the path, which avoids a hand-written angle that would go wrong if somebody reshaped the curve. For the present arc the tip comes out at about (212, 65). The dots stop at least half a step before the end, so no dot is centred on the base of the arrowhead.

The arrow also needs something to point at, so I draw a flat, pale gold ellipse in the middle of the WIN block's top face. Finding that middle requires the slant of the face, and paintBlock currently computes this as a local: depth is 0.32 of the front width, and the lift is (depth, -depth * 0.6). I would rather not repeat those two factors, so I move the calculation into a small function that both paintBlock and the new top-face calculation use. paintBlock receives the same lift as before, so the block shapes stay the same.

With numbers, the WIN block's front starts at (192, 72) and is 34 wide. The lift is (10.88, -6.528), and the middle of the top face is about (214.4, 68.7). The arrow tip at about (212, 65) therefore ends a few pixels above the centre of the mark, pointing down towards it. That is why I keep the existing arc coordinates: the curve already heads for the right spot and only lacks the last stretch.

The same flat ellipse serves at the other end of the jump. Zeffik's feet are at (50, 137), and a translucent black ellipse with a half-width of 15 goes there before drawZeffik runs. Its half-height is 0.19 of its half-width, which is close to the foreshortening of the top faces, so it reaches 2.85 pixels up and down. The grass top runs from y = 140 at the front edge to about 133.5 at the back, so the shadow stays on the face and does not spill over the front.

For the danger and the goal, I paint a radial gradient centred on each of the two front faces, with a radius of 1.6 times the block width, which is 54.4 pixels here. The order matters. Both glows are painted before the first block, so every block covers them, and the light appears only around and between the blocks. Painting them afterwards would wash out the textures and brighten the stone next to them. The outer colour stop is the same colour with alpha 0, so the light fades without shifting in hue.

I considered deriving the glow colours from the textures by averaging their pixels. An average can easily turn out dull or dark, which defeats the purpose, so I choose a yellowish green for the radioactive block and a warm gold for the WIN block. Whether they suit the textures is a matter for the eye and still has to be checked on the finished picture.

Painter state needs some care. The current arc code leaves its dotted pen and an empty brush set when drawZeffik is called. Each new helper that paints saves and restores the painter, so drawZeffik now starts from whatever was set before the blocks. It probably sets its own pen and brush, as a figure with several colours must, but that is worth confirming. The lettering is still painted after all of this, so the name stays on top of any glow that reaches up to it.

The picture's dimensions, the block positions and writeTitlePicture's signature do not change, so the generator's main program calls it as it does today. The contents of title.jpg do change, and any stored reference copy would probably have to be regenerated. A useful test would load the written file and check that it is still 249 by 180. It could also check that a sky pixel just above the radioactive block is greener than one at the same height far from both glows, with enough tolerance for JPEG compression. The arrow and the shadow are better judged by looking at the picture, because exact pixel checks on antialiased shapes would be fragile.

@@ -1,6 +1,7 @@
 // title.jpg: the launcher's title, 249 x 180 pixels: the name over a night
-// sky, Zeffik waving from a grass block, and the jump he is about to make
-// over a radioactive block up to the WIN block.
+// sky, Zeffik waving from a grass block, and the jump he is about to make:
+// an arrow over a glowing radioactive block to a landing mark on top of the
+// glowing WIN block.
 
 #include <cmath>
 #include <stdexcept>
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QTransform>
 
 #include "data_files.h"
@@ -25,11 +27,21 @@
 constexpr int kWidth = 249;
 constexpr int kHeight = 180;
 
+// From a block's front face to its back one: up and to the right.
+QPointF blockLift(const QRectF& front) {
+    const double depth = front.width() * 0.32;
+    return QPointF(depth, -depth * 0.6);
+}
+
+// The middle of a block's top face.
+QPointF topCentre(const QRectF& front) {
+    return QPointF(front.center().x(), front.top()) + blockLift(front) / 2;
+}
+
 // A cube seen slightly from above and to the right: its front face is the
 // block's own texture, the top and side are the same, darker and slanted.
 void paintBlock(QPainter& p, const QImage& texture, QRectF front) {
-    const double depth = front.width() * 0.32;
-    const QPointF lift(depth, -depth * 0.6);
+    const QPointF lift = blockLift(front);
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Top face: the texture's top edge at the back, as on the game's blocks.
@@ -49,6 +61,54 @@
     p.setPen(QPen(QColor(0, 0, 0, 160), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(front);
+    p.restore();
+}
+
+// Light around a block, fading outwards. Painted before the blocks, so that
+// it shows only around and between them.
+void paintGlow(QPainter& p, const QRectF& front, const QColor& colour) {
+    const double radius = front.width() * 1.6;
+    QColor faded = colour;
+    faded.setAlpha(0);
+    QRadialGradient light(front.center(), radius);
+    light.setColorAt(0, colour);
+    light.setColorAt(1, faded);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(front.center(), radius, radius);
+    p.restore();
+}
+
+// A round spot lying on a top face, flattened about as much as the face is.
+void paintSpot(QPainter& p, QPointF centre, double halfWidth, const QColor& colour) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, halfWidth, halfWidth * 0.19);
+    p.restore();
+}
+
+// Dots along the arc, growing and brightening towards its end, and an
+// arrowhead that carries on from there.
+void paintJump(QPainter& p, const QPainterPath& arc) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    const double length = arc.length();
+    const double step = 7;
+    for (double at = 0; at < length - step / 2; at += step) {
+        const double done = at / length;
+        const double r = 0.9 + done;
+        p.setBrush(QColor(255, 255, 200, int(110 + 120 * done)));
+        p.drawEllipse(arc.pointAtPercent(arc.percentAtLength(at)), r, r);
+    }
+    const QPointF end = arc.pointAtPercent(1);
+    QPointF ahead = end - arc.pointAtPercent(0.98);
+    ahead /= std::hypot(ahead.x(), ahead.y());
+    const QPointF across(-ahead.y(), ahead.x());
+    const QPointF head[] = {end + ahead * 9, end + across * 5, end - across * 5};
+    p.setBrush(QColor(255, 255, 200, 230));
+    p.drawPolygon(head, 3);
     p.restore();
 }
 
@@ -86,24 +146,31 @@
     const QImage stone = texture(folder, blocktexturefile(3)), win = texture(folder, blocktexturefile(4));
     const double b = 34;
     const double ground = kHeight - 6;
+    const QRectF hotFront(108, ground - b, b, b), winFront(192, ground - 3 * b, b, b);
+    // The danger and the goal shine, behind all the blocks.
+    paintGlow(p, hotFront, QColor(150, 255, 70, 190));
+    paintGlow(p, winFront, QColor(255, 215, 100, 190));
     // Left to right and bottom to top, so each face hides what it should.
     paintBlock(p, grass, QRectF(20, ground - b, b, b));
     paintBlock(p, grass, QRectF(54, ground - b, b, b));
-    paintBlock(p, hot, QRectF(108, ground - b, b, b));
+    paintBlock(p, hot, hotFront);
     paintBlock(p, stone, QRectF(150, ground - b, b, b));
     paintBlock(p, stone, QRectF(150, ground - 2 * b, b, b));
     paintBlock(p, stone, QRectF(192, ground - b, b, b));
     paintBlock(p, stone, QRectF(192, ground - 2 * b, b, b));
-    paintBlock(p, win, QRectF(192, ground - 3 * b, b, b));
+    paintBlock(p, win, winFront);
 
-    // The jump to come: a dotted arc from his block to the WIN block.
+    // The jump to come: a dotted arrow from his block down to the mark on
+    // the WIN block where he lands.
+    paintSpot(p, topCentre(winFront), 11, QColor(255, 245, 170, 200));
     QPainterPath arc(QPointF(82, ground - b - 24));
     arc.cubicTo(QPointF(112, ground - 150), QPointF(178, ground - 158), QPointF(207, ground - 3 * b - 14));
-    p.setPen(QPen(QColor(255, 255, 200, 200), 2, Qt::DotLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arc);
+    paintJump(p, arc);
 
-    drawZeffik(p, QPointF(50, ground - b - 3), 94);
+    // Zeffik, with his shadow on the grass.
+    const QPointF feet(50, ground - b - 3);
+    paintSpot(p, feet, 15, QColor(0, 0, 0, 90));
+    drawZeffik(p, feet, 94);
 
     // The name, in gold with a dark outline and a shadow.
     QPainterPath name;
